The mouse input tests check only parts of the messages they receive. The double-click test never looks at the release, the menu-bar test never checks which window or which kind of message it got, and several places compare x but not y. The capture test says negative coordinates are fine, yet expects only a positive one, and it redirects moves but no button. I want these tests to verify each mouse message in full: window, kind, button and modifier bits, and both coordinates. Please also cover captured clicks, a negative captured position, and Shift and Control held together.

The mouse tests inject input, drain the queue, filter it with `mouse_only` and then pick single fields out of the resulting `MSG` records. Each test picks a different handful of fields, so what is verified depends on what its author thought of at that point. A message has five properties that matter here: the window, the message number, the bits in `wParam`, and x and y packed into `lParam`. None of the four tests that use `mouse_only` checks all five for every message it receives.

The double-click loop shows this most clearly. It asserts that two messages arrived and that the first one has the kind in `s.want`. The second message is called the release in the comment, but nothing checks it. If the layer sent a second `WM_LBUTTONDOWN` in place of `WM_LBUTTONUP`, the count would still be 2 and every step would pass. The window is not checked either, although the steps switch between `h` and `plain`.

The button test is more thorough but stops halfway. It compares the press with 12 and 34, and then looks only at the message number and bits of the release. A release reported at (0, 0) would go unnoticed. That matters because a drag ends at the position of its release, so a wrong position there is as harmful as a wrong one on the press.

In the capture test the gap is partly one of claims. The comment says that b's moves reach a in a's client coordinates and adds that negative is fine, yet the only captured position expected is 290, which is positive. `GET_X_LPARAM` exists to recover the sign from a 16-bit half of `lParam`, and the layer's header states that mouse positions may be negative under capture. That path deserves a real value. Only moves are redirected there as well, while the usual reason for capturing the mouse is to follow a button until it is released.

I could add the missing `EXPECT_EQ` lines one at a time, but that would more than double the field checks in three of the four tests and leave the next author free to forget one again. A helper function that takes a `MSG` and the expected values would be shorter, but its failures would point at the helper's own line unless each call were wrapped in a trace. Neither would tie the count of messages to their contents.

Instead I let `mouse_only` return a vector of a small `MouseMsg` record that holds the window, the message, the bits and the decoded x and y. A test then states the whole expected sequence and compares it once. The count becomes part of that comparison, because vectors of different lengths are unequal. The failure is reported at the line of the test, and a new check cannot leave out a field without someone noticing.

For this to give readable failures, `MouseMsg` needs `operator==`, which is a member of the type, and a stream operator that GoogleTest can find through argument-dependent lookup, so that one lives beside the type in the same unnamed namespace. I print the message number in hexadecimal, since that is how the `WM_` constants are defined, and switch the stream back to decimal for the coordinates. The stream operator needs `<ostream>`, which I include directly instead of relying on another header for it.

The size checks are `ASSERT_EQ` today because the lines after them index into `got`, which would be out of range if too few messages came. With a whole-sequence comparison nothing is indexed, so `EXPECT_EQ` is sufficient and no check becomes weaker: a wrong count still fails. The double-click loop keeps its step number in the failure text. The button loop gains the button and the modifiers, so a failing row can be identified.

Take the double-click step at x 14 as an example. The present lines accept any two messages of which the first is `WM_LBUTTONDBLCLK`. The new comparison wants exactly `{h, WM_LBUTTONDBLCLK, MK_LBUTTON, 14, 20}` followed by `{h, WM_LBUTTONUP, 0, 14, 20}`. The bits of the double click are those of an ordinary press, because the button is down at that moment, and the release has none since no modifier is injected.

For capture I keep the move at b's client origin, which still gives 290, and now also state its y of 0. Both windows are placed at y 10 with the same class and style, so only x differs between their client origins. A press and release at (7, 9) in b must then reach a at (297, 9), with `MK_LBUTTON` on the press and no bits on the release. This is the same offset applied to a point that is not the origin, so a redirection that ignored the point within b would also fail.

The negative case reverses the roles. After `SetCapture(b)`, a move at (5, 8) in a has to arrive at b with x equal to 5 minus 290, that is -285, and y 8. If the low half of `lParam` were read as unsigned, the result would be 65251 instead. I do this before the existing `ReleaseCapture`, so the check that no window holds the capture afterwards stays where it is, and now it also covers a capture that has moved from one window to another. I confirm the handover with `GetCapture` before injecting the move.

The button table gets one more row, the left button with Shift and Control together. The existing rows use at most one modifier, so an implementation that reported just one of two would pass. The press must carry `MK_LBUTTON | MK_SHIFT | MK_CONTROL`, and the release must keep the two modifier bits. The mask that already computes the release bits gives this without change; I only give its result a name so that the expected sequence stays readable.

Two smaller places follow the same idea. The cursor warp now expects y 60 as well as x 50, and the position from `GetCursorPos` is compared in y too. In the menu-bar test the press is stated as `WM_LBUTTONDOWN` for `h` at (10, 7), and the release that was injected only to let the button go is now compared as well. That second comparison is useful because an offset for the bar could be applied to one kind of message and forgotten for another.

I leave some things open on purpose. I do not compare `time` or `pt` of the `MSG`, since these tests say nothing about how those fields are filled, and guessing would pin down behaviour that still has to be checked. I also leave the rows and waits of the double-click table as they are, because each step is judged against the one before it. The comment on captured coordinates has to change with the code, since the negative case now has its own lines and buttons are redirected along with moves.

@@ -2,15 +2,38 @@
 // distance, capture, key messages and WM_CHAR, the key state, cursor warp and carets.
 #include "fixture.h"
 
+#include <ostream>
 #include <utility>
 
 namespace {
-// Drops paint, activation and other messages that drain() also returns, so the tests can count
-// exactly the mouse input they injected.
-std::vector<MSG> mouse_only(const std::vector<MSG>& v) {
-    std::vector<MSG> r;
+// One mouse message as the tests state it: the window, the kind, the MK_ bits and the position in
+// the window's client coordinates.
+struct MouseMsg {
+    HWND hwnd;
+    UINT message;
+    WPARAM bits;
+    int x, y;
+    bool operator==(const MouseMsg& o) const {
+        return hwnd == o.hwnd && message == o.message && bits == o.bits && x == o.x && y == o.y;
+    }
+};
+using MouseMsgs = std::vector<MouseMsg>;
+
+// Used by GoogleTest to show both sequences when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const MouseMsg& m) {
+    return out << "{window " << static_cast<const void*>(m.hwnd) << ", message 0x" << std::hex
+               << m.message << ", bits 0x" << m.bits << std::dec << ", at " << m.x << ", " << m.y
+               << "}";
+}
+
+// Drops paint, activation and other messages that drain() also returns, so the tests can compare
+// exactly the mouse input they injected, its count included.
+MouseMsgs mouse_only(const std::vector<MSG>& v) {
+    MouseMsgs r;
     for (auto& m : v)
-        if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) r.push_back(m);
+        if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST)
+            r.push_back({m.hwnd, m.message, m.wParam, GET_X_LPARAM(m.lParam),
+                         GET_Y_LPARAM(m.lParam)});
     return r;
 }
 }  // namespace
@@ -27,21 +50,19 @@
         {VK_LBUTTON, 0, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
         {VK_RBUTTON, WIN_INJECT_SHIFT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON | MK_SHIFT},
         {VK_MBUTTON, WIN_INJECT_CONTROL, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON | MK_CONTROL},
+        {VK_LBUTTON, WIN_INJECT_SHIFT | WIN_INJECT_CONTROL, WM_LBUTTONDOWN, WM_LBUTTONUP,
+         MK_LBUTTON | MK_SHIFT | MK_CONTROL},
     };
     for (const Case& c : cases) {
         clock.advance(1000);   // no double clicks between cases
         win_inject_mouse(h, WinMouseAction::press, 12, 34, c.button, c.mods);
         win_inject_mouse(h, WinMouseAction::release, 12, 34, c.button, c.mods);
-        std::vector<MSG> got = mouse_only(drain());
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].message, c.down);
-        EXPECT_EQ(got[0].wParam, c.down_bits);
-        EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 12);
-        EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 34);
-        EXPECT_EQ(got[1].message, c.up);
         // On release the button's own bit is already gone but the modifiers stay: MK_RBUTTON |
         // MK_SHIFT becomes MK_SHIFT.
-        EXPECT_EQ(got[1].wParam, c.down_bits & ~(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON));
+        WPARAM up_bits = c.down_bits & ~(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+        EXPECT_EQ(mouse_only(drain()),
+                  (MouseMsgs{{h, c.down, c.down_bits, 12, 34}, {h, c.up, up_bits, 12, 34}}))
+            << "button " << c.button << ", modifiers " << c.mods;
     }
 }
 
@@ -71,11 +92,11 @@
         clock.advance(s.wait);
         win_inject_mouse(s.hwnd, WinMouseAction::press, s.x, 20, VK_LBUTTON, 0);
         win_inject_mouse(s.hwnd, WinMouseAction::release, s.x, 20, VK_LBUTTON, 0);
-        std::vector<MSG> got = mouse_only(drain());
         // Exactly the press and the release: a double click replaces the second press message and
         // does not add one.
-        ASSERT_EQ(got.size(), 2u) << "step " << i;
-        EXPECT_EQ(got[0].message, s.want) << "step " << i;
+        EXPECT_EQ(mouse_only(drain()), (MouseMsgs{{s.hwnd, s.want, MK_LBUTTON, s.x, 20},
+                                                  {s.hwnd, WM_LBUTTONUP, 0, s.x, 20}}))
+            << "step " << i;
         ++i;
     }
 }
@@ -86,18 +107,23 @@
     drain();
     // Five moves with nothing read in between leave one message, which has the last position, x 4.
     for (int x = 0; x < 5; ++x) win_inject_mouse(a, WinMouseAction::move, x, 5, 0, 0);
-    std::vector<MSG> got = mouse_only(drain());
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 4);
-    // with capture, b's moves go to a in a's client coordinates (negative is fine)
+    EXPECT_EQ(mouse_only(drain()), (MouseMsgs{{a, WM_MOUSEMOVE, 0, 4, 5}}));
+    // with capture, b's mouse input goes to a in a's client coordinates
     SetCapture(a);
     // The point is b's client origin, so the 290 expected below is the horizontal distance between
-    // the client origins of the two windows.
+    // the client origins of the two windows. Both windows are at the same height, hence y 0.
     win_inject_mouse(b, WinMouseAction::move, 0, 0, 0, 0);
-    got = mouse_only(drain());
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].hwnd, a);
-    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 290);
+    EXPECT_EQ(mouse_only(drain()), (MouseMsgs{{a, WM_MOUSEMOVE, 0, 290, 0}}));
+    // A button is redirected like a move, its release included.
+    win_inject_mouse(b, WinMouseAction::press, 7, 9, VK_LBUTTON, 0);
+    win_inject_mouse(b, WinMouseAction::release, 7, 9, VK_LBUTTON, 0);
+    EXPECT_EQ(mouse_only(drain()), (MouseMsgs{{a, WM_LBUTTONDOWN, MK_LBUTTON, 297, 9},
+                                              {a, WM_LBUTTONUP, 0, 297, 9}}));
+    // The other way round a lies to the left of the capturing window, so x is negative: 5 - 290.
+    SetCapture(b);
+    EXPECT_EQ(GetCapture(), b);
+    win_inject_mouse(a, WinMouseAction::move, 5, 8, 0, 0);
+    EXPECT_EQ(mouse_only(drain()), (MouseMsgs{{b, WM_MOUSEMOVE, 0, -285, 8}}));
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     // a warp is seen as a move, as on the platform
@@ -106,13 +132,11 @@
     // Takes screen coordinates, hence the ClientToScreen before it; the message that follows is in
     // client coordinates again, x 50.
     SetCursorPos(p.x, p.y);
-    got = mouse_only(drain());
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].hwnd, a);
-    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 50);
+    EXPECT_EQ(mouse_only(drain()), (MouseMsgs{{a, WM_MOUSEMOVE, 0, 50, 60}}));
     POINT c;
     GetCursorPos(&c);
     EXPECT_EQ(c.x, p.x);
+    EXPECT_EQ(c.y, p.y);
     RECT clip{0, 0, 20, 20};
     ClipCursor(&clip);
     // The right and bottom edges of the clip rectangle are exclusive, so 500 is held at 19 in both
@@ -281,12 +305,9 @@
     // left to count.
     drain();
     win_inject_mouse(h, WinMouseAction::press, 10, 7, VK_LBUTTON, 0);
-    std::vector<MSG> got = mouse_only(drain());
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 10);
     // The bar takes height from the window, yet y stays 7, since it counts from the client area
     // below the bar.
-    EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 7);
+    EXPECT_EQ(mouse_only(drain()), (MouseMsgs{{h, WM_LBUTTONDOWN, MK_LBUTTON, 10, 7}}));
     POINT p{10, 7}, c;
     ClientToScreen(h, &p);
     GetCursorPos(&c);
@@ -295,6 +316,8 @@
     EXPECT_EQ(WindowFromPoint(p), h);
     // Lets the button go, so that it does not count as held afterwards.
     win_inject_mouse(h, WinMouseAction::release, 10, 7, VK_LBUTTON, 0);
+    // The release counts from below the bar just as the press does.
+    EXPECT_EQ(mouse_only(drain()), (MouseMsgs{{h, WM_LBUTTONUP, 0, 10, 7}}));
 }
 
 TEST_F(WinTest, MinimiseAndRestoreAreSizeMessages) {
